The progress ring in the GL renderer tests is only ever drawn with the default radial fill, which starts at the top and runs clockwise. `OverlayCommand` also offers the other three starting sides and the counter-clockwise direction, and no picture check covers them. A renderer that ignored `fillOrigin` or `fillClockwise` would still pass.

Let the test overlay draw its ring from any side and in either direction, and check in the rendered picture that the missing part of the ring is in the right place for every combination. The existing smoke picture and its checks must stay as they are.

`HudOverlay` adds its ring through `AddImage`, sets `fill.fill` to `eFillMethod::Radial360` and `fillAmount` to 0.65, and leaves the rest of the command alone. In `OverlayCommand`, `fillOrigin` defaults to `eFillOrigin::Top` and `fillClockwise` defaults to true, so the ring always starts at the top and runs clockwise. The smoke test then samples the right side, which must be drawn, and the upper left, which must not be. Both expectations describe that one setting only.

The gap matters because both fields are ordinary inputs to the 2D pass, and a backend can silently drop either of them. If the renderer treated every origin as the top, or every direction as clockwise, the two samples in the smoke test would come out the same. A mirrored or rotated ring would then show up only on someone's screen.

I want the overlay to carry the two settings as members and to copy them into the command. `BuildOverlay` runs for every frame, so a test can change the members between frames and reuse one world and one `RenderSystem`. A second overlay class for the ring would repeat the image, tint and fill set-up. Giving the members the same defaults as `OverlayCommand` means the smoke test submits the same command as before, so its picture does not change.

The fill of 0.65 suits this check well. It covers 234 degrees and leaves a gap of 126 degrees. The four diagonal directions of the ring are 90 degrees apart, and for every starting side and direction the gap contains exactly one of them. Sampling the four diagonals therefore tells where the gap is, and I do not need a different fill amount for any case.

Two examples, measuring angles clockwise from the top, show how the cases differ. With origin top and clockwise, the drawn part runs from 0 to 234 degrees, so the upper left at 315 degrees is empty. With origin top and counter-clockwise, it runs from 360 back to 126 degrees, so the upper right at about 45 degrees is empty and the upper left is drawn. At present only the first picture can be produced, because nothing in the overlay sets the direction. With the new members, the pixel at (216, 416) is empty in the first case and drawn in the second, while (244, 416) does the opposite.

Across all eight combinations, each diagonal is the empty one exactly twice, once clockwise and once counter-clockwise. Right and clockwise also leaves the upper right empty, just as top and counter-clockwise does. A renderer that ignored the origin would fail at right and clockwise, because it would leave the upper left empty there. One that ignored the direction would fail at top and counter-clockwise. Covering the whole table costs only one frame and one read-back per row, so I see no reason to pick a subset.

The sample points need some room on both sides. The nominal diagonals are 9 degrees away from the nearest end of the drawn part. Pixel centres sit half a pixel off, which brings the upper right to about 47 degrees, still 7 degrees from an end at 54. At roughly 20 pixels from the centre that is more than two pixels, enough for a softened edge. An offset of 14 pixels each way gives that distance, which probably falls near the middle of the ring's opaque band. The band itself comes from the texture, so the offset has to be checked against it.

To decide whether a corner is drawn, I reuse the limits the smoke test already applies to the filled side: red above 0.9 and blue below 0.5. The tint has red 1.0 and blue 0.25, so a drawn pixel meets both. An empty corner shows the scene behind the ring, probably the greenish floor, which should not be strongly red with little blue. Comparing against a second capture without the ring would also work, but it would add another frame per case for little gain.

The ring's centre currently exists as numbers in the overlay rectangle and again in the smoke test's samples. A further test that measures from the same point would add a third copy, so I give the centre a name and derive the rectangle and the samples from it. With the centre at (230, 430), subtracting 25 gives the same rectangle origin of 205 and 405, and the smoke test still reads the same two pixels. The comment that mentions the point has to refer to the names and to more than one test.

The new test should pin the state of all four corners for each combination, not just the empty one, so that a ring that is missing entirely or drawn in full also fails. It must confirm the size of the captured picture before sampling, because `Capture` can return an empty picture after a failed read. A trace with the name of the case, together with the side of the corner, makes a failure readable without counting through the table.

@@ -28,6 +28,9 @@
 
 constexpr int k_Width = 270;
 constexpr int k_Height = 480;
+// Centre of the HUD's progress ring, in window pixels from the top left.
+constexpr int k_RingCenterX = 230;
+constexpr int k_RingCenterY = 430;
 
 struct Picture
 {
@@ -56,6 +59,10 @@
 public:
     // BuildScene sets this, so it has to run before the first frame that draws the overlay.
     TextureId ring;
+    // Where the ring's fill starts and which way it runs. They are read every frame, so a test
+    // can change them between frames.
+    eFillOrigin ringOrigin = eFillOrigin::Top;
+    bool ringClockwise = true;
     void BuildOverlay(OverlayList& io_Overlay, const IRenderer* i_Renderer) override
     {
         (void)i_Renderer;
@@ -66,10 +73,12 @@
                                                      eTextAlign::Center, eTextAlign::Center);
         caption.shadowColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.45f);
         // The texture is white, so this tint gives the ring its colour. The rectangle puts the
-        // ring's centre at (230, 430), the point the test measures from.
-        OverlayCommand& fill =
-            io_Overlay.AddImage(RectF{205, 405, 50, 50}, ring, glm::vec4(1.0f, 0.82f, 0.25f, 1.0f));
+        // ring's centre at k_RingCenterX and k_RingCenterY, the point the tests measure from.
+        OverlayCommand& fill = io_Overlay.AddImage(RectF{k_RingCenterX - 25, k_RingCenterY - 25, 50, 50}, ring,
+                                                   glm::vec4(1.0f, 0.82f, 0.25f, 1.0f));
         fill.fill = eFillMethod::Radial360;
+        fill.fillOrigin = ringOrigin;
+        fill.fillClockwise = ringClockwise;
         fill.fillAmount = 0.65f;
     }
 };
@@ -326,11 +335,59 @@
 
     // The ring is 65 % filled clockwise from the top: its right side is drawn, the
     // upper left (the last 35 %) is not.
-    const glm::vec3 filled = pic.At(230 + 22, 430);
-    const glm::vec3 empty = pic.At(230 - 16, 430 - 16);
+    const glm::vec3 filled = pic.At(k_RingCenterX + 22, k_RingCenterY);
+    const glm::vec3 empty = pic.At(k_RingCenterX - 16, k_RingCenterY - 16);
     EXPECT_GT(filled.r, 0.9f);
     EXPECT_LT(filled.b, 0.5f);
     EXPECT_GT(Distance(filled, empty), 0.2f);
+}
+
+TEST_F(GlRendererTest, RadialFillFollowsOriginAndDirection)
+{
+    // The ring is 65 % filled, which leaves a gap of 126 degrees. Whatever the start and the
+    // direction, that gap holds exactly one of the ring's four diagonal corners.
+    struct FillCase
+    {
+        const char* name;
+        eFillOrigin origin;
+        bool clockwise;
+        int emptyX; // side of the empty corner: -1 left, 1 right
+        int emptyY; // -1 above the centre, 1 below it
+    };
+    const FillCase cases[] = {
+        {"top, clockwise", eFillOrigin::Top, true, -1, -1},
+        {"right, clockwise", eFillOrigin::Right, true, 1, -1},
+        {"bottom, clockwise", eFillOrigin::Bottom, true, 1, 1},
+        {"left, clockwise", eFillOrigin::Left, true, -1, 1},
+        {"top, counter-clockwise", eFillOrigin::Top, false, 1, -1},
+        {"right, counter-clockwise", eFillOrigin::Right, false, 1, 1},
+        {"bottom, counter-clockwise", eFillOrigin::Bottom, false, -1, 1},
+        {"left, counter-clockwise", eFillOrigin::Left, false, -1, -1},
+    };
+    World world;
+    BuildScene(world);
+    RenderSystem system(world, &m_Renderer);
+    system.AddOverlaySource(&m_Hud);
+    world.AddSystem(&system);
+    for (const FillCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Hud.ringOrigin = c.origin;
+        m_Hud.ringClockwise = c.clockwise;
+        world.Frame(1.0f / 60.0f);
+        const Picture pic = Capture();
+        ASSERT_EQ(pic.width, k_Width);
+        ASSERT_EQ(pic.height, k_Height);
+        for (const int sideY : {-1, 1})
+            for (const int sideX : {-1, 1})
+            {
+                // 14 pixels each way is about 20 from the centre, in the middle of the ring's band.
+                const glm::vec3 corner = pic.At(k_RingCenterX + 14 * sideX, k_RingCenterY + 14 * sideY);
+                const bool drawn = corner.r > 0.9f && corner.b < 0.5f;
+                const bool expectEmpty = sideX == c.emptyX && sideY == c.emptyY;
+                EXPECT_EQ(drawn, !expectEmpty) << "corner at side x " << sideX << ", y " << sideY;
+            }
+    }
 }
 
 TEST_F(GlRendererTest, BlendShapesAreBlendedPerInstanceInOneDraw)
